The stroke-font width measure states the font's character rules several times over: which codes are in the tables, when the underscore stands in, and how far a character advances. The plain and the coded text loops must agree on these rules, but nothing makes them.

The measure also reports undefined characters while it measures. A text that is measured a second time after stretching therefore gives the same message twice.

Rework the measure so that each rule is stated once and both loops follow it. Each undefined character in a text should be reported once. Widths, heights and layout must stay the same.

SYMWID_SYM does four jobs in one body. It decides which character index a code is measured as, moves the pen, fills the layout record XJPRTW, and prints a message for characters the font cannot measure when XJCMS.report_undefined is 1. It does the first two jobs in two separate loops, one for plain text and one for text that may hold codes. The comment on the plain loop promises the same ends as the general loop, but that promise rests on two copies of the rules being kept alike by hand.

The copies are easy to find. Both loops replace an index by kUnderscoreIndex when the font is not indexed and the index is above 128, or above 96 in the smaller tables. Both then test whether the index is in the font with an expression that mixes in_indexed_font and a bare k < 128. A third version of that membership test is in in_sequential_font, which SYMWD1 and SYMRF1 reach through in_font. Anyone who changes the table rule has to find all of these.

The message has a more visible problem. measure_in_strokes measures a text, works out a stretch from its TrueType face or from missing_face_stretch, calls SYMSIZ and measures again. Both measures go through SYMWID_SYM, and XJCMS.report_undefined has the same value for both. Each undefined character is therefore reported once per measure, so a stretched text gives every such message twice.

Take an indexed font that lacks code 176, and a text made of the digit 5 followed by that character. Suppose the digit's width value is 4200 and x_step is 0.0025. The first measure moves the pen by 4000 times 0.0025, which is 10, and reports 176. If the face is 8 wide, the stretch becomes 0.8 and x_step becomes 0.002. The second measure gives 8 and reports 176 again. With my lines the widths are still 10 and then 8, the two character ends are still 8 and 8 afterwards, and 176 is reported once.

I first look at the smallest remedy for the message, which is to clear XJCMS.report_undefined around the second call and put it back. That works, but it hides an argument in global state and leaves the duplicated rules alone. Scaling the first result by the stretch, instead of measuring again, is not safe. Stack handling and the half-height shifts of raised and lowered runs depend on the text height, and the height does not stretch with x_step. The second measure has to stay, and it needs to be told not to report.

So I put the font rules in one small struct, CharacterTable. It takes the font's kind and the number of table places when it is made, and it answers three questions: whether the font holds an index, which index a code is measured as, and how far a held character advances. The place count is kMaxSequentialChars for 512-byte tables and kSmallTableChars otherwise, so the literals 128 and 96 are no longer repeated in conditions.

Index 128 needs care. With 512-byte tables the present loops replace only indexes above 128, and then advance only for indexes below 128. Code 159 gives index 128, so it is neither replaced by the underscore nor given a width. I keep exactly that: index_of replaces only what is beyond places, while holds requires k < kMaxSequentialChars. Folding the two limits into one would give code 159 the underscore's width, and nobody is asking for that.

Using one membership test in the loops is sound because of the order of the steps. Once the substitution has run, a kind-0 index is at most 96 in the small tables and at most 128 in the large ones. For such an index the loops' k > 0 and k < 128 test gives the same answer as in_sequential_font. In a 384-byte table, for example, code 233 gives index 202, which becomes the underscore's index 64, and holds(64) is true. Before and after, the text advances by the underscore's width. SYMWD1 does not substitute today and still will not: it keeps giving one text height for an index that is not held.

The pass itself becomes WidthPass, which holds the position, the count of processed characters, the pen, the run toggle and the extra height of a stack. Its start_character carries the previous end forward, and place moves the pen and writes the new end. Both loops use these two steps. In plain text the carried end always equals the pen, since nothing else moves it, so the plain loop records the same values it records today.

In coded text the carried end matters. A run that meets a slash may move the pen back by half a height without writing an end for the code character. If an undefined character follows, its end is copied from the entry before it and not from the pen. Writing the pen for every character would look tidier, but it would change the layout record in that case. For that reason start_character copies the previous entry.

I keep the plain loop as a separate path. Dropping it would leave a single loop, but every ordinary text would then go through the code lookup for each byte. With the shared steps it is only a few lines, and it can no longer disagree about the font rules. It is still used only when nothing is to be reported, so the second, silent measure of a plain text may now take it. That is safe because it gives the same ends.

The coded loop's position also deserves attention. Today the loop counts i up and skips values that p has already passed. I make the step itself max(i, p) + 1, which visits the same positions and always moves forward, even if a stack routine leaves p where it is. The stack routines still receive the caller's n by reference, while the loop is bounded by the clamped limit, as today. The stack state in XJCMS is still reset before the first character.

For callers, SYMWID_SYM keeps its signature and takes its report choice from XJCMS.report_undefined, as now. Inside measure_in_strokes, the first measure passes that same choice and the second passes false. The first is the right one to report from, because a text of zero width returns before any second measure, and its undefined characters would otherwise go unmentioned. SYMWID is called by the text drawing and by the symbol export, and both get the same numbers. The one difference a caller can notice is that the repeated message is gone.

A test should measure a text with an undefined character through SYMWID while report_undefined is 1, with a face width that differs from the stroke width, and expect one message and the stretched width. Others should compare the character ends of a plain text measured with reporting on and off, and check codes 127, 128, 158 and 159 with both table lengths, since those lie on the limits. A lowered run after a slash, followed by an undefined character, would pin the carried end.

@@ -28,21 +28,37 @@
 constexpr double kStackHeight = static_cast<double>(1.333f);
 constexpr double kLeastEndX = static_cast<double>(0.01f);
 
-bool wide_tables() { return XJCMS1.table_length == 512; }
-
-// The character index k lies in the loaded font: an indexed font lists the
-// code; a kind-0 font holds indexes below 128 (below 97 in 96-character
-// tables).
-bool in_indexed_font(int32_t k) { return k >= 1 && k <= kMaxFontChars && XJCMS1.pointer(k) != -1; }
-bool in_sequential_font(int32_t k) { return k >= 1 && k <= 127 && !(k >= 97 && !wide_tables()); }
-bool in_font(int32_t k) { return indexed_font() ? in_indexed_font(k) : in_sequential_font(k); }
-
-// The advance of an existing character in hundredths: its width value less
-// 200, or one text height (N - 1 font units) when it is not defined.
-int32_t advance_hundredths(int32_t k) {
-  const int32_t w = XJCMS1.width(k);
-  return w == 0 ? 100 * (XJCMS.font_units - 1) : w - 200;
-}
+// The rules by which the measures read the character tables of the loaded
+// font. They are stated here once: the loops of the width pass and the
+// single-character routines all ask this table.
+struct CharacterTable {
+  bool indexed = indexed_font();
+  // Places in the tables of a kind-0 font.
+  int32_t places = XJCMS1.table_length == 512 ? kMaxSequentialChars : kSmallTableChars;
+
+  // The character index k lies in the font: an indexed font lists the code;
+  // a kind-0 font holds indexes below 128 (below 97 in 96-character tables).
+  bool holds(int32_t k) const {
+    if (k < 1) return false;
+    if (indexed) return k <= kMaxFontChars && XJCMS1.pointer(k) != -1;
+    return k <= places && k < kMaxSequentialChars;
+  }
+
+  // The index that a text's character code is measured as: the underscore's
+  // for a code beyond the tables of a kind-0 font.
+  int32_t index_of(int32_t code) const {
+    const int32_t k = code - 31;
+    return !indexed && k > places ? kUnderscoreIndex : k;
+  }
+
+  // The advance of a character that the font holds, in drawing units: its
+  // width value less 200 hundredths, or one text height (N - 1 font units)
+  // when it is not defined.
+  double advance(int32_t k) const {
+    const int32_t w = XJCMS1.width(k);
+    return (w == 0 ? 100 * (XJCMS.font_units - 1) : w - 200) * XJCMS.x_step;
+  }
+};
 
 void report_undefined(int32_t code) {
   FixedText<20> digits;
@@ -87,73 +103,114 @@
          std::memchr(data, kCodeCharacter, static_cast<size_t>(n)) == nullptr;
 }
 
-}  // namespace
-
-void SYMWID_SYM(TextRef text, int32_t& n, double& width, double& height) {
+// One width pass over a text in the loaded stroke font: it moves the pen from
+// character to character and fills the layout record as it goes. Both of its
+// loops take a character in the same two steps, start_character and place.
+struct WidthPass {
+  TextRef text;
+  int32_t& n;           // the caller's length, which the stack routines take
+  int32_t limit;        // characters of the text that are measured
+  bool report;          // name the characters that the font cannot measure
+  CharacterTable font = {};
+  int32_t p = 0;        // last text position taken
+  int32_t m = 0;        // characters processed
+  int32_t toggle = 0;   // 1 inside a raised or lowered run
+  double pen = 0.0;
+  double stack_rise = 0.0;  // what a stacked fraction adds to the height
+
+  void run() {
+    XJCMS.stack_mode = 0;
+    XJCMS.escaped_slash = 0;
+    XJCMS.in_denominator = 0;
+    XJPRTW.first_char = 1;
+    XJPRTW.last_char = 0;
+    XJPRTW.char_end(1) = 0.0;
+    if (!report && plain_characters(text, limit))
+      plain_text();
+    else
+      coded_text();
+    XJPRTW.end_x = pen;
+    if (XJPRTW.last_char == 0) XJPRTW.last_char = m;
+  }
+
+  // The next processed character ends where the one before it ended, until it
+  // is placed.
+  void start_character() {
+    ++m;
+    if (m > 1) XJPRTW.char_end(m) = XJPRTW.char_end(m - 1);
+  }
+
+  // Advances the pen over character index k; false when the font lacks it.
+  bool place(int32_t k) {
+    if (!font.holds(k)) return false;
+    pen += font.advance(k);
+    XJPRTW.char_end(m) = pen;
+    return true;
+  }
+
+  // A text without codes: each byte is one character that advances by its
+  // width or not at all. coded_text makes the same ends of such a text; this
+  // loop spares it the search for codes.
+  void plain_text() {
+    for (int32_t i = 1; i <= limit; ++i) {
+      const int32_t code = static_cast<unsigned char>(text.at(i));
+      if (code == 0) return;
+      start_character();
+      place(font.index_of(code));
+    }
+  }
+
+  // Any text: a character may take several positions, and the stack routines
+  // may move the position further on.
+  void coded_text() {
+    for (int32_t i = 1; i <= limit; i = std::max(i, p) + 1) {
+      p = i;
+      int32_t length = 1;
+      const int32_t code = code_at(text, limit, p, length);
+      if (code == 0) return;
+      p += length - 1;
+      start_character();
+      if (XJCMS.stack_mode != 0 && INLINE_STACK_CHAR(text, n, p) == 1) continue;
+      const int32_t k = font.index_of(code);
+      if (place(k)) continue;
+      if (k == kCodeCharacterIndex)
+        code_character();
+      else if (report)
+        report_undefined(code);
+    }
+  }
+
+  // The code character at p opens a stack, or else opens or closes a run.
+  void code_character() {
+    StackMeasure stack;
+    int32_t next = p + 1;
+    if (ISTART_INLINE_STACK(text, n, next, stack) != 1) {
+      toggle_run(text, limit, p, toggle, pen);
+      return;
+    }
+    XJCMS.stack_mode = 2;
+    p += stack.code_length;
+    stack_rise = kStackHeight * XJCMS.height;
+  }
+};
+
+// Width and height of text(1:n) in the loaded stroke font; report: characters
+// that the font cannot measure are named on the message line.
+void measure_stored_font(TextRef text, int32_t& n, double& width, double& height, bool report) {
   width = 0.0;
   height = 0.0;
-  const int32_t m_chars = std::min({n, text.size(), kMaxTextLength});
-  if (m_chars <= 0) return;
-  double pen = 0.0;
-  int32_t toggle = 0;
-  XJCMS.stack_mode = 0;
-  XJCMS.escaped_slash = 0;
-  XJCMS.in_denominator = 0;
-  XJPRTW.first_char = 1;
-  XJPRTW.last_char = 0;
-  XJPRTW.char_end(1) = 0.0;
-  int32_t p = 0, m = 0;
-  if (plain_characters(text, m_chars) && XJCMS.report_undefined != 1) {
-    // Each byte is one character that advances by its width or not at all:
-    // the same ends as the general loop makes of such a text, in which it
-    // reads no code, opens no stack and reports nothing.
-    const bool indexed = indexed_font(), wide = wide_tables();
-    const double step = XJCMS.x_step;
-    for (int32_t i = 1; i <= m_chars; ++i) {
-      const int32_t code = static_cast<unsigned char>(text.at(i));
-      if (code == 0) break;
-      m = i;
-      int32_t k = code - 31;
-      if (!indexed && (k > 128 || (k > 96 && !wide))) k = kUnderscoreIndex;
-      if (k > 0 && (indexed ? in_indexed_font(k) : k < 128)) pen += advance_hundredths(k) * step;
-      XJPRTW.char_end(m) = pen;
-    }
-  } else {
-    for (int32_t i = 1; i <= m_chars; ++i) {
-      if (i <= p) continue;
-      p = i;
-      int32_t l = 1;
-      const int32_t code = code_at(text, m_chars, p, l);
-      if (code == 0) break;
-      ++m;
-      p += l - 1;
-      int32_t k = code - 31;
-      if (m > 1) XJPRTW.char_end(m) = XJPRTW.char_end(m - 1);
-      if (!indexed_font() && (k > 128 || (k > 96 && !wide_tables()))) k = kUnderscoreIndex;
-      if (XJCMS.stack_mode != 0 && INLINE_STACK_CHAR(text, n, p) == 1) continue;
-      if (k > 0 && (indexed_font() ? in_indexed_font(k) : k < 128)) {
-        const double d = advance_hundredths(k) * XJCMS.x_step;
-        XJPRTW.char_end(m) = pen + d;
-        pen += d;
-      } else if (k == kCodeCharacterIndex) {
-        StackMeasure stack;
-        int32_t next = p + 1;
-        if (ISTART_INLINE_STACK(text, n, next, stack) == 1) {
-          XJCMS.stack_mode = 2;
-          p += stack.code_length;
-          if (height == 0.0) height = kStackHeight * XJCMS.height;
-        } else {
-          toggle_run(text, m_chars, p, toggle, pen);
-        }
-      } else if (XJCMS.report_undefined == 1) {
-        report_undefined(code);
-      }
-    }
-  }
-  height += XJCMS.height;
-  XJPRTW.end_x = pen;
-  if (XJPRTW.last_char == 0) XJPRTW.last_char = m;
-  width = pen > 0.0 ? std::max(width, pen) : std::min(width, pen);
+  const int32_t limit = std::min({n, text.size(), kMaxTextLength});
+  if (limit <= 0) return;
+  WidthPass pass{text, n, limit, report};
+  pass.run();
+  width = pass.pen;
+  height = pass.stack_rise + XJCMS.height;
+}
+
+}  // namespace
+
+void SYMWID_SYM(TextRef text, int32_t& n, double& width, double& height) {
+  measure_stored_font(text, n, width, height, XJCMS.report_undefined == 1);
 }
 
 void SYMWID_TTF(TextRef text, int32_t& n, double& width, double& height) {
@@ -190,12 +247,14 @@
 // the line by the ratio of the two widths, so that it keeps within the
 // frame made by its face (a mark-up text's border, an area's label). A text
 // without a face to be measured by takes the stretch in force for that case.
+// Only the first measure reports undefined characters: it always takes place,
+// and the stretched one meets the same characters again.
 void measure_in_strokes(TextRef text, int32_t n, double& width, double& height) {
   if (XJCMS.stroke_stretch != 1.0) {
     XJCMS.stroke_stretch = 1.0;
     SYMSIZ(XJCMS.height);
   }
-  SYMWID_SYM(text, n, width, height);
+  measure_stored_font(text, n, width, height, XJCMS.report_undefined == 1);
   if (width == 0.0) return;
   const int32_t font = XJCMS.font_number;
   double face = 0.0, extent = 0.0;
@@ -208,7 +267,7 @@
   else
     return;
   SYMSIZ(XJCMS.height);
-  SYMWID_SYM(text, n, width, height);
+  measure_stored_font(text, n, width, height, false);
 }
 
 // SYMWID's measure of the text's first code_free characters, which hold no
@@ -263,16 +322,15 @@
   length = 0;
   if (n <= 0) return;
   const int32_t k = IGET_UNICODE_ITH(text, n, length);
-  if (in_font(k))
-    width = advance_hundredths(k) * XJCMS.x_step;
-  else
-    width = XJCMS.height;
+  const CharacterTable font{};
+  width = font.holds(k) ? font.advance(k) : XJCMS.height;
 }
 
 void SYMRF1(int32_t& k, int32_t& x, int32_t& y) {
   x = 0;
   y = 0;
-  if (!in_font(k) || XJCMS1.width(k) == 0) return;
+  const CharacterTable font{};
+  if (!font.holds(k) || XJCMS1.width(k) == 0) return;
   int32_t low = 0, high = 0;
   BREAKF(XJCMS1.origin(k), low, high);
   x = -low;
